When a map search fails, the text passed to didFailWithError can be useless. A route link search answered with status "1" but no link reports the reply's "info", which describes a success, so the delegate may be told that the search failed with a text like "OK". A reply with another status, or with no status, and an empty "info" gives an empty error text in both searches. These failures should say what went wrong: the missing link, the status received, or that no status came. Request errors and a non-empty "info" from a refused search must arrive unchanged.

Both reply blocks decide two things in one step: whether the search failed, and which text describes the failure. The condition accepts several causes, but the text comes from a single expression that knows only two sources: the request error if it is non-empty, and otherwise the reply's "info". That fallback is right only when the service refuses the search and says why. In the remaining cases "info" is either misleading or empty, and the delegate receives it anyway.

The misleading case is in shareSearch. Its condition rightly treats an empty url as a failure even when the status is "1", so that onShareSearchDone never gets an empty shareURL. Take a reply with status "1", info "OK" and no url, together with an empty error. The present lines call didFailWithError with "OK". With the change, the same reply gives "The map service sent no link for the route", which names the actual problem.

The empty case affects both searches. Take a reply with status "0" and no "info", again with an empty error. The status check fails, the text is read from the absent "info" key, and didFailWithError receives an empty string. A delegate that shows the text then has nothing to show, and one that tests it for emptiness could take the failure for a success. With the change, the text is "The map service answered with status 0". If the reply has no status either, a sentence ending in a blank would be poor, so that case gets its own text, "The map service sent no status".

I want the shared part of the decision in one place, because the two blocks apply the same rule to error, status and "info". A small function in the anonymous namespace, failureTextOf, returns the failure text, or an empty string when the request succeeded and the status is "1". Because every failure it finds has a non-empty text, the caller can use emptiness as the success test. The check and the message then cannot drift apart, which is what happens today when the condition covers a cause that the text does not.

The alternative is to leave the conditions alone and only replace an empty "info" with a general sentence. That would repair the empty text but not the "OK" case, where "info" is filled and still wrong. The missing link therefore has to be handled separately from the status. It also belongs in shareSearch and not in the shared function, since only that search expects a url. There the link is checked only after the shared function finds no failure, so a request error or a refusal keeps its own text even though such a reply usually has no url as well.

The order of precedence stays as it is. A non-empty error is returned first, whatever the reply contains. The status is still compared as a string with "1", so a status that converts to that string passes as before. A refused search with a non-empty "info" still delivers exactly that "info". For a successful regeoSearch the path after the check is the same, and I do not turn a reply without places into a failure, because an empty list can be a legitimate answer.

The signature of didFailWithError does not change, and neither do the requests, so the screens that call regeoSearch and shareSearch need no adjustment to compile. What they can notice is the wording in the cases above. It still has to be checked whether any delegate shows the text directly to the user, because the new sentences are plain English and probably not translated. The comment at the top of the file should also state that the error text is not empty, since delegates can now rely on it.

A test should feed canned replies to both searches and pin the text of each failure: a request error, a refusal with "info", status "0" without "info", and a reply without a status. For shareSearch it should add status "1" with info "OK" and no url, and check that onShareSearchDone is not called. A success case with a url should confirm that didFailWithError stays silent.

@@ -2,7 +2,8 @@
  * Adds tracking modes to the map view and sends two kinds of search to the map web service: places
  * around a coordinate, and a link for a route. Each search builds its parameters, sends them with
  * the key, and turns the reply map into a typed response or an error text for the delegate. The
- * reply blocks hold the service weakly and read the delegate only when the answer comes.
+ * error text is never empty. The reply blocks hold the service weakly and read the delegate only
+ * when the answer comes.
  */
 #include "platform/sdk/AMapKit.h"
 
@@ -34,6 +35,24 @@
     // A key set on the shared services wins over the setting.
     const QString key = AMapServices::sharedServices().apiKey();
     return key.isEmpty() ? Config::string(QStringLiteral("sdk/amapKey")) : key;
+}
+
+// Why a search failed, or an empty string when it did not: success needs both no request error
+// and status "1". If the request itself failed, its error text is passed on; if the service
+// answered with another status, the reply's "info" is. A refusal without "info" is described by
+// its status, so a failure always has a text.
+QString failureTextOf(const QVariantMap& reply, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    const QString status = reply.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("1"))
+        return {};
+    const QString info = reply.value(QStringLiteral("info")).toString();
+    if (!info.isEmpty())
+        return info;
+    return status.isEmpty() ? QStringLiteral("The map service sent no status")
+                            : QStringLiteral("The map service answered with status %1").arg(status);
 }
 
 }  // namespace
@@ -79,12 +98,9 @@
         // dies. With none set, the answer is dropped silently.
         if (!self || !self->m_delegate)
             return;
-        // Success needs both no request error and status "1". If the request itself failed, its
-        // error text is passed on; if the service answered with another status, the reply's "info"
-        // is.
-        if (!error.isEmpty() || reply.value(QStringLiteral("status")).toString() != QLatin1String("1")) {
-            self->m_delegate->didFailWithError(
-                *self, error.isEmpty() ? reply.value(QStringLiteral("info")).toString() : error);
+        const QString failure = failureTextOf(reply, error);
+        if (!failure.isEmpty()) {
+            self->m_delegate->didFailWithError(*self, failure);
             return;
         }
         AMapRegeoResponse response;
@@ -117,11 +133,14 @@
         if (!self || !self->m_delegate)
             return;
         const QString url = reply.value(QStringLiteral("url")).toString();
+        QString failure = failureTextOf(reply, error);
         // A reply with status "1" but no link counts as a failure too, so onShareSearchDone()
-        // never gets an empty shareURL.
-        if (!error.isEmpty() || reply.value(QStringLiteral("status")).toString() != QLatin1String("1") || url.isEmpty()) {
-            self->m_delegate->didFailWithError(
-                *self, error.isEmpty() ? reply.value(QStringLiteral("info")).toString() : error);
+        // never gets an empty shareURL. The "info" of such a reply describes a success, so it is
+        // not used as the error text.
+        if (failure.isEmpty() && url.isEmpty())
+            failure = QStringLiteral("The map service sent no link for the route");
+        if (!failure.isEmpty()) {
+            self->m_delegate->didFailWithError(*self, failure);
             return;
         }
         self->m_delegate->onShareSearchDone(*self, request, AMapShareResponse{url});
